A tab in a text object's text gets only the width the font reports for that one character. A value after a short caption therefore starts further left than one after a long caption on the next line, and two-column labels need padding with spaces. Tabs should advance to regular stops measured from the line's start, scaled to the font, and leave plain blank space when drawn.

LayoutText handles `\r` and `\n` specially and sends every other character, tabs included, to the measuring branch. A tab is therefore measured alone with GetTextExtentPoint32W, scaled by `sx`, and followed by kCharSpacing. Its width does not depend on `x`, so it moves the following text by the same amount wherever it stands and cannot line anything up. DrawRuns then passes the raw tab character to ExtTextOut as part of the run, and what appears in the gap is up to the font. A font without a glyph for it would probably show a box.

I give the tab its own branch in LayoutText, with the width computed by a small helper from the current `x` and the `average` character width that LayoutText already has. Stops lie eight average characters apart, each counted with its spacing, so they follow the font size and width. I prefer this to replacing tabs with a fixed number of spaces in the string: that would still not align anything, and it would break the rule that there is one layout record per character, which DrawRuns relies on when it indexes `layout.chars` by text position. The tab keeps one record on its line, and its cell plus the usual spacing ends exactly at the stop.

Take an average width of 100, with letters and the measured tab also 100 wide. Today the `B` in `A\tB` lands at 220 and the `B` in `ABC\tB` at 440. With stops, the step is 8 * 110 = 880. In the first text the tab starts at 110 and gets width 760; in the second it starts at 330 and gets width 540. Both `B`s land at 880.

The helper has two edge cases. When a tab starts within the spacing of a stop, going to that stop would give a zero or negative width, so the helper takes the next one: from `x` = 875 it goes to 1760, while from 869 it still reaches 880 with width 1. An average width of 0 or less is raised to 1, which keeps the step positive. When drawing, the tab goes out as a space inside the same run. The `dx` entry is the distance to the next character's record, so that character lands on the stop without splitting the run. Only the string handed to ExtTextOut changes, not the stored text.

Existing labels that contain tabs will lay out differently, usually wider, and this is the intended effect. Barcode objects derive from CDrawText, so a caption containing a tab may change as well; that still has to be checked. A test should pin that captions of different lengths before a tab put the next character at the same `x`, that the stops restart after a line feed, that a tab close to a stop keeps a positive width, and that the drawn run contains a space where the text has a tab.

@@ -31,6 +31,18 @@
     TEXTMETRICW tm;
     dc->GetTextMetrics(&tm);
     return tm;
+}
+
+// The width of a tab that stands at x on its line. Tab stops lie kTabColumns average characters
+// apart, each with its spacing, counted from the start of the line; the tab's cell and the
+// spacing after it end exactly at a stop. A stop too near to leave the cell any width is passed
+// over for the next one.
+int TabWidth(qint64 x, LONG average)
+{
+    constexpr int kTabColumns = 8;
+    const qint64 step = kTabColumns * (std::max<qint64>(average, 1) + CDrawText::kCharSpacing);
+    const qint64 stop = ((x + CDrawText::kCharSpacing) / step + 1) * step;
+    return SaturateInt(stop - x - CDrawText::kCharSpacing);
 }
 
 // The 92 bytes of a font description, field by field in little-endian order.
@@ -224,6 +236,11 @@
                 y += lineHeight;
                 height += lineHeight;
                 layout.chars.emplace_back(0, SaturateInt(y), 0, line);
+            } else if (c == u'\t') {
+                // A tab's width depends on where it stands, not on the font's glyph for it.
+                const int w = TabWidth(x, average);
+                layout.chars.emplace_back(SaturateInt(x), SaturateInt(y), w, line);
+                x += w + kCharSpacing;
             } else {
                 // Each character is measured alone, so each distinct one needs measuring once.
                 auto known = widths.constFind(c.unicode());
@@ -473,8 +490,12 @@
         for (qsizetype k = i; k + 1 < end; ++k)
             dx.push_back(SaturateInt(qint64(layout.chars[size_t(k + 1)].x) - layout.chars[size_t(k)].x));
         dx.push_back(layout.chars[size_t(end - 1)].m_width);
+        // A tab goes out as a space, whose spacing entry reaches to the tab stop: a font without
+        // a glyph for the tab could show a box in the gap.
+        CString run = text.mid(i, end - i);
+        run.replace(u'\t', u' ');
         dc->ExtTextOut(SaturateInt(qint64(m_position.left) + first.x), SaturateInt(qint64(m_position.top) + first.y),
-                       ETO_IGNORELANGUAGE, nullptr, text.mid(i, end - i), dx.data());
+                       ETO_IGNORELANGUAGE, nullptr, run, dx.data());
         i = end;
     }
 }
